`radio --port` accepts a port number or a device path, but a bare device name such as `ttyUSB0` is taken as a path relative to the current folder, so it normally fails to open. Please let `--port` also accept the name of a device in `/dev` or `/dev/serial/by-id`. Numbers and paths that work today must keep working, and the command's help should mention names.

When the `--port` text is not made up of digits alone, the parser stores it unchanged in `args.portPath`. With `--port ttyUSB0`, `portPath` becomes `ttyUSB0`, which the system resolves against the current folder. Unless the user happens to be in `/dev`, nothing is there and the open fails, even though the adapter is plugged in. The stable names under `/dev/serial/by-id` are long, so having to put the folder in front of them is even more awkward. The port map already numbers USB adapters by those names, so that folder belongs in the lookup as well as `/dev`.

I resolve the name while parsing, in a small helper, `SerialDevicePath`, whose result goes into `args.portPath`. Whatever uses that field later then gets a complete path, and the notes about a failed open should name the real device. The alternative is to search the port map for a matching device, but the map lists only what it recognises as serial ports and hands out numbers as a side effect. Parsing an option should not touch stored settings, and a device node that the map does not recognise should still be reachable by name.

The order of the checks protects what works today. Text made up only of digits never reaches the helper, because the branch before it takes it as a port number. Text containing a slash is returned as it is, and so is a name that exists in the current folder, so a relative link to a device keeps its meaning. Only then does the helper look in `/dev` and after that in `/dev/serial/by-id`. It accepts only character devices, which rules out the folder `/dev/serial` and block devices. The check follows symbolic links, as it must, because the by-id entries are links to the tty nodes. The error-code overloads of the filesystem calls keep an unreadable folder from throwing out of the parser.

With the adapter present and no such entry in the current folder, `--port ttyUSB0` yields `ttyUSB0` today and `/dev/ttyUSB0` with the helper. `--port /dev/ttyUSB0` gives `/dev/ttyUSB0` both ways. A name found nowhere, say `ttyUSB9`, stays `ttyUSB9`, so the failure still refers to what the user typed instead of a folder I guessed. A by-id link whose adapter is unplugged ends the same way, since its target no longer exists.

The help text needs the new form in both the synopsis and the explanation of `--port`. The usage error for an empty value can stay, because an empty text is still refused. A test can use `--port null`, since `/dev/null` is a character device on any Linux system: the exchange should fail, and the note should probably name `/dev/null`, though the exact wording still has to be checked. Further tests should pin that an unknown name is reported as typed and that an entry in the current folder wins over one in `/dev`.

@@ -49,12 +49,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "radio info|read|write [--port NUMBER|PATH] [--speed high|normal] [--trans-type 0..4]\n"
+    "radio info|read|write [--port NUMBER|PATH|NAME] [--speed high|normal] [--trans-type 0..4]\n"
     "                    [--destination N] (info | read -o FILE.qcf [--accept-destination]\n"
     "                    | write FILE.qcf [--yes] [--accept-destination])\n"
-    "  --port takes a number as list ports gives it or a device path; the speed\n"
-    "  search starts at --trans-type (else at the stored type), and the type that\n"
-    "  answers is used for the rest of the run";
+    "  --port takes a number as list ports gives it, a device path, or the name of\n"
+    "  a device in /dev or /dev/serial/by-id, such as ttyUSB0; the speed search\n"
+    "  starts at --trans-type (else at the stored type), and the type that answers\n"
+    "  is used for the rest of the run";
 
 struct RadioArgs {
     std::string action;
@@ -81,6 +82,24 @@
         throw UsageError{option + " takes a number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'"};
     return value;
+}
+
+// The device path a --port text stands for. A text with a slash, or one that
+// exists in the current folder, is the path itself; any other is looked up
+// as the name of a device in the system's device folders. A name found in
+// neither stays as given, so that a failed open names what was typed.
+std::string SerialDevicePath(const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (text.find('/') != std::string::npos || fs::exists(text, error))
+        return text;
+    for (const char* folder : {"/dev", "/dev/serial/by-id"}) {
+        const fs::path device = fs::path(folder) / text;
+        // Follows links: the by-id names are links to the tty devices.
+        if (fs::is_character_file(device, error))
+            return device.string();
+    }
+    return text;
 }
 
 RadioArgs ParseRadioArgs(int argc, char** argv) {
@@ -103,7 +122,7 @@
             if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
                 args.port = Number(arg, text, kPortMin, kPortMax);
             else if (!text.empty())
-                args.portPath = text;
+                args.portPath = SerialDevicePath(text);
             else
                 throw UsageError{"--port needs a number or a device path"};
         } else if (arg == "--speed") {
